The card back painter spells out the same outline-drawing sequence twice, once for the frame line and once for the panel's edge, so a change to one can miss the other. State that sequence once, and keep every card back looking exactly as it does now.

After the design is painted and the clip is restored, the code draws two rounded outlines on the panel. Each one clears the path, calls `Drawing::RoundedRectangle`, sets a colour and a line width, and calls `cairo_stroke`. The two runs differ only in inset, corner radius, colour and width. The frame's run also repeats `FRAME_INSET` across four arguments, added to the position and doubled off the size, and that arithmetic is easy to get partly wrong when someone adjusts it.

I want a small file-local function, `StrokeOutline`, that takes the panel and those four differing values. The panel's edge is then simply an outline with inset 0, so both cases fit without a branch. `Drawing::Stroke` looks tempting because it already takes a colour and a width, but it strokes with round caps. That is an extra change to the cairo state, which might carry over into `CardStock::PaintEdge`, so I keep the plain cairo calls. The function also belongs here rather than on `BackPanel`, since only this frame and edge need it.

The values work out the same. `BORDER` is 12 and the card is 240 by 336, so the panel is 216 by 312 at (12, 12). The frame is now a rectangle at (18, 18), 204 by 300, with radius 6 and width 2. With inset `FRAME_INSET`, the new function computes exactly those numbers. For the edge, inset 0 gives (12, 12), 216 by 312, with radius 9 and width 1.5, as today.

Order and path handling still matter. The frame must come after the design, the edge must stay outside the clip, and a path left over from a design must be cleared before the first outline. Clearing the path at the start of the function covers that, so the remark about cairo's save and restore moves there. The last colour and line width set before `PaintEdge` are also unchanged. A useful test would render each of the fifteen designs before and after and compare the pixels for equality.

@@ -32,6 +32,17 @@
 constexpr double BORDER = 12;
 constexpr double PANEL_RADIUS = 9;
 constexpr double FRAME_INSET = 6;
+
+// Strokes a rounded outline lying `inset` inside the panel's edge. Cairo's save and restore do not
+// cover the path, so leftovers from earlier drawing are cleared first.
+void StrokeOutline(cairo_t* cr, const BackPanel& panel, double inset, double radius, Color color, double lineWidth) {
+  cairo_new_path(cr);
+  Drawing::RoundedRectangle(cr, panel.X + inset, panel.Y + inset, panel.Width - 2 * inset, panel.Height - 2 * inset,
+                            radius);
+  Drawing::SetColor(cr, color);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
 
 // The position in this table is the design number, so reordering it changes which back an index
 // yields. The array size is fixed by COUNT; with too few rows, the rest would hold a null Paint,
@@ -77,21 +88,11 @@
   chosen.Paint(cr, panel);
   cairo_restore(cr);
 
-  // Cairo's save and restore do not cover the path, so leftovers from the design are cleared
-  // first. The frame comes after the design to lie on top of it.
-  cairo_new_path(cr);
-  Drawing::RoundedRectangle(cr, panel.X + FRAME_INSET, panel.Y + FRAME_INSET, panel.Width - 2 * FRAME_INSET,
-                            panel.Height - 2 * FRAME_INSET, PANEL_RADIUS - 3);
-  Drawing::SetColor(cr, chosen.FrameLine);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-  cairo_new_path(cr);
+  // The frame comes after the design to lie on top of it.
+  StrokeOutline(cr, panel, FRAME_INSET, PANEL_RADIUS - 3, chosen.FrameLine, 2);
   // Drawn outside the clip, since a line centred on the panel's edge would otherwise lose its
   // outer half.
-  Drawing::RoundedRectangle(cr, panel.X, panel.Y, panel.Width, panel.Height, PANEL_RADIUS);
-  Drawing::SetColor(cr, chosen.Base.Darker(0.3));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  StrokeOutline(cr, panel, 0, PANEL_RADIUS, chosen.Base.Darker(0.3), 1.5);
   CardStock::PaintEdge(cr);
 }
 
